An object under parents does not always land where it is placed. When an ancestor is stretched unevenly and a parent between it and the object is turned, writing a world position and reading it back gives a different point. Reparenting with the world pose kept therefore shifts the object too. We want the position read back to match the one written for such chains, apart from rounding. An axis scaled to zero should still yield a local 0 instead of a division by zero. Other chains, and all derived reads, must keep exactly today's results.

The read and write directions for a world position disagree about how parents combine. Reading goes through transform_point, which applies each level in turn: it multiplies by the local scale, rotates by the local rotation, then adds the local position, and moves on to the parent. Writing goes through place_under_parent, which collapses the chain into three aggregate values: the parent's world position, its world rotation and its lossy_scale. Writing is only the inverse of reading if that collapse loses nothing.

It does lose something. lossy_scale multiplies the local scales along the chain per axis, and no rotation enters that product. If an ancestor is stretched along its own x and a parent below it is turned, the stretch no longer runs along that parent's x. place_under_parent still divides x by the stretch, because it has already undone the full rotation and only then looks at the scale. A uniform scale survives this, since it commutes with any rotation, but an uneven one does not.

A concrete case shows the size of the error. Take a grandparent at the origin with scale (2, 1, 1), a parent at the origin turned 90 degrees about y, and an object below that. A heading of 90 faces +x, so the parent's local z points along world x. I write the world position (4, 0, 0). The present code undoes the rotation and gets (0, 0, 4), divides by (2, 1, 1), and stores (0, 0, 4) as the local position. Reading it back rotates to (4, 0, 0) and then doubles x, so the object reports (8, 0, 0).

With each level undone in order, the same write first passes the grandparent, where 4 divided by 2 gives (2, 0, 0). It then passes the parent, where undoing the turn gives (0, 0, 2). Reading that back rotates to (2, 0, 0) and doubles x to (4, 0, 0), which is what was asked for. All of these values hold up to float rounding of the quarter turn.

The consequences go beyond a single bad placement. translate_local writes position() plus a rotated offset, so in the example above even a zero offset doubles the object's world x on every call. The keep_world path in set_parent reads the world position before relinking and writes it back afterwards, so it inherits the same error when the new parent sits in such a chain. Both are cured by correcting the write itself, which is why I leave the logic of set_parent alone and only make its comment say what is kept.

The fix is to make the write the literal inverse of the read. I put one level's forward step into out_of_level and its inverse into into_level, next to each other, so that the order of operations is easy to compare. The forward step scales, rotates and moves. The inverse subtracts the position, applies the inverse rotation and divides by the scale. transform_point becomes a loop over the forward step with the same arithmetic in the same order, so what it returns does not change.

The inverse has to start at the top of the tree and work down, whereas the parent pointers lead up. into_chain solves this by recursing to the parent first and undoing its own level on the way back. Collecting the ancestors into a vector would also work, but it would allocate on a path that moving objects use, and the engine goes to some length to avoid allocations during a battle. The recursion is only as deep as the tree, and each frame holds little more than a point.

I do not want to send every write through the level walk, although that would be the simplest code. The aggregate formula is correct for ordinary chains, and the level walk rounds differently even where the two agree mathematically. The engine promises that a run is a pure function of its input, so last-bit changes in common placements could alter a replayed battle. I therefore keep the aggregate formula, with the same operations, wherever it is a true inverse, and use the level walk only where it is not.

The test for that is chain_skews. It walks up from the parent and remembers whether any level so far has a rotation other than the identity. If it then meets a level whose scale differs between axes, that stretch lies above a turn and the collapse is wrong. The order of the two checks inside the loop matters. Within one level the scale is applied before the rotation, so a single parent that is both stretched and turned is handled correctly today, and it must not trigger the level walk through its own rotation.

The check is deliberately conservative. A half turn about y maps each axis onto itself or its negative, so the present formula already works for it, yet chain_skews still reports it when a stretched level lies above. The same holds for a quaternion of (0, 0, 0, -1), which rotates nothing but does not equal the identity. In these cases the level walk gives the same point and may differ only in the last bits. Separating them out would need tolerances or axis tests, and I do not think that is worth the complexity.

Zero scales need the same care as before. The present code puts 0 on an axis whose combined scale is 0, because nothing can be divided out there. unscaled holds that rule once, and both branches use it. In the level walk the rule applies at the level that has the zero, so the other axes continue through the remaining levels normally. The lost axis cannot be recovered, so an exact round trip is only possible when no scale in the chain is zero, and the comments say so.

The ordinary case is easy to verify by hand. A parent at x = 5 with scale 2 and no rotation, and an object written to world x = 7, gives a relative 2 and a local 1 under both the present and the new code. There is no turn in that chain, so chain_skews returns false and the aggregate branch runs. The additional cost is a short walk up the parents on each write of a world position under a parent. Top-level objects skip it, because set_position writes their local position directly.

I also leave lossy_scale returning what it returns now. Physics shapes and rendering read it, and there is no exact per-axis answer under a sheared chain that could replace it. Its comment should warn about this, since the mistaken write came from treating it as one. For the cache marking, both branches still finish in set_local_position, which compares the new value with the old and marks the transform stale when it differs, so derived positions are refreshed as before.

A test should build the chain from the example, write (4, 0, 0), and expect both that position and a local position near (0, 0, 2). A second case should place the object with set_parent and keep_world under the same parent, and a third should call translate_local with a zero offset and expect no movement. It is also worth pinning a stretched and turned single parent, a uniformly scaled chain with turns, and a zero-scaled axis above a turn that yields finite local values.

@@ -4,6 +4,8 @@
  * parent first, then the object, and refills the cached value it needs. Reparenting marks both
  * kinds of state, since both depend on the chain of parents. Objects own their components, and
  * switching one on awakens the behaviours below it that now have an active chain.
+ * A world position written to an object is taken back through the levels a read goes through, so
+ * it reads back where it was put, apart from rounding and axes scaled to zero.
  */
 #include "platform/object.hpp"
 
@@ -18,6 +20,50 @@
 
 World* object_world(const Object& object) { return &object.world(); }
 ObjectId object_id(const Object& object) { return object.id(); }
+
+namespace {
+
+Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes scaled() per axis; a zero scale cannot be divided out, so that axis becomes 0.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+bool uniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Takes a point from the object's own space to the space the object stands in. A level scales,
+// then rotates, then moves: x = 1 under scale 2, unrotated at 5, gives 7.
+Vec3 out_of_level(const Object& o, Vec3 p) {
+  return o.local_rotation() * scaled(p, o.local_scale()) + o.local_position();
+}
+
+// The way back, each part undone in the opposite order: 7 gives 1 again.
+Vec3 into_level(const Object& o, Vec3 p) {
+  return unscaled(o.local_rotation().inverse() * (p - o.local_position()), o.local_scale());
+}
+
+// Takes a world point into the object's own space. The top of the tree is undone first, as it is
+// the last level a point passes on its way out.
+Vec3 into_chain(const Object& o, Vec3 world_point) {
+  if (o.parent() != nullptr) world_point = into_chain(*o.parent(), world_point);
+  return into_level(o, world_point);
+}
+
+// Whether a level with an uneven scale stands above a turned one, counting from `nearest` up. The
+// stretch then runs across the axes of the levels below, and no single scale per axis describes
+// the chain. A level's own turn does not matter to its own scale, which is applied before it, so
+// the scale is tested first.
+bool chain_skews(const Object& nearest) {
+  bool turned = false;
+  for (const Object* o = &nearest; o != nullptr; o = o->parent()) {
+    if (turned && !uniform(o->local_scale())) return true;
+    if (o->local_rotation() != Quat::identity()) turned = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectId id, std::string object_name)
     : name(std::move(object_name)), world_(&world), id_(id) {}
@@ -48,7 +94,8 @@
   if (new_parent == parent_ || new_parent == this) return;
   world_->hierarchy_changed();
   // Read before relinking, while the old parent still defines the world pose; written back below,
-  // it becomes local values under the new parent. Scale is not preserved.
+  // it becomes local values under the new parent. The position is kept under stretched and turned
+  // parents too, save on an axis scaled to zero. Scale is not preserved.
   Vec3 world_pos = position();
   Quat world_rot = rotation();
   if (parent_ != nullptr) {
@@ -123,21 +170,18 @@
   if (!has_world_scale_) {
     Vec3 s = local_scale_;
     for (const Object* p = parent_; p != nullptr; p = p->parent_)
-      s = {s.x * p->local_scale_.x, s.y * p->local_scale_.y, s.z * p->local_scale_.z};
+      // Axis by axis, whatever the turns between the levels: under a chain that skews this is
+      // only an approximation, and dividing by it does not undo the chain.
+      s = scaled(s, p->local_scale_);
     world_scale_ = s;
     has_world_scale_ = true;
   }
   return world_scale_;
 }
 
-// Each level scales, then rotates, then moves: x = 1 under scale 2, unrotated at 5, gives 7.
+// From this object's level up to the top; into_chain() is the way back.
 Vec3 Object::transform_point(Vec3 p) const {
-  const Object* o = this;
-  while (o != nullptr) {
-    p = {p.x * o->local_scale_.x, p.y * o->local_scale_.y, p.z * o->local_scale_.z};
-    p = o->local_rotation_ * p + o->local_position_;
-    o = o->parent_;
-  }
+  for (const Object* o = this; o != nullptr; o = o->parent_) p = out_of_level(*o, p);
   return p;
 }
 
@@ -152,12 +196,17 @@
 }
 
 void Object::place_under_parent(Vec3 world_position) {
+  if (chain_skews(*parent_)) {
+    // The scales and turns cannot be gathered into one of each, so every level is undone by
+    // itself.
+    set_local_position(into_chain(*parent_, world_position));
+    return;
+  }
+  // Here each scale is even or has no turn below it, so the whole chain amounts to one scale, one
+  // turn and one move, which the parent keeps. The level walk would round differently, so it is
+  // left to the chains that need it.
   Vec3 rel = parent_->rotation().inverse() * (world_position - parent_->position());
-  Vec3 s = parent_->lossy_scale();
-  // Undoes the parent's scale per axis; a zero scale cannot be divided out, so that axis becomes
-  // 0.
-  set_local_position(
-      {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+  set_local_position(unscaled(rel, parent_->lossy_scale()));
 }
 
 Quat Object::derived_rotation() const {
